The paper tests can misread what pdftotext and pdffonts report. A printed word such as "R&D" comes back as "R&amp;D", so a test cannot look it up by the text it printed. A warning from pdffonts ahead of its table, or a font listed without an object number, yields a made-up font or a wrong "not embedded". Words should come back as they stand on the page, and fonts should come only from real table rows. Output that lacks the requested page or the font table, or holds an unreadable word, should fail the test with a clear message instead of passing as empty.

PdfWords and PdfFonts are two of the places where a paper test turns tool output into facts it can check. Both run a poppler tool through RunShell and pick pieces out of the returned text. If they misread that text, a test either fails for a reason unrelated to the printing code or, worse, passes because it received an empty list.

The first problem is in PdfWords. The output of pdftotext -bbox is markup, so the tool writes the five reserved characters as &amp;, &lt;, &gt;, &quot; and &apos;. The present loop stores m[5].str() unchanged in PdfWord::text. The caller therefore gets the markup spelling of the word, not the word on the page.

Take a page that shows R&D. The element's content is R&amp;D, and under the present lines text is "R&amp;D". A lookup for "R&D" then probably ends in the "no word R&D on the page" exception, although the page is right. Under the new lines text is "R&D". The words the tests look up today, such as "Paper", "A,B" and "Fallback", contain no reserved character and come back exactly as before.

Undoing the escapes needs care about order. Five replacements over the whole string, one after another, would go wrong if &amp; came first. A page that literally shows &lt; is written as &amp;lt;, which the first replacement turns into &lt; and a later one into <. I scan once from left to right instead, so each input character is consumed once and the result is &lt;, as on the page. An ampersand that starts none of the five escapes is kept as it stands, which is also what callers get for it today.

The second problem in PdfWords is silence. The regex iterator visits only the elements that match, so a word element with an unexpected attribute value simply vanishes from the result. I prefer to find every "<word " first and then require the expression to match at that exact position, using match_continuous. An element that does not match raises a std::runtime_error that quotes its line. Without match_continuous the search would slide on to the next good element and return that one twice.

An empty result is also ambiguous at present. It can mean a page without text, or output in which the page never appears. pdftotext writes a page element even for a blank page, so I check for "<page " and throw, with the output in the message, when it is absent. A blank page still gives an empty vector, so a caller can rely on that meaning.

PdfFonts has a different weakness, which comes from counting lines. It drops the first two lines as the heading and its rule. RunShell, however, returns standard error along with standard output, and poppler prints its warnings there. One warning ahead of the table shifts everything by a line.

Suppose the output starts with "Syntax Warning: Invalid Font Weight". The two dropped lines are then the warning and the heading, and the rule is treated as a row. The rule consists of seven groups of dashes, so it passes the check for six cells. The value of emb is 2, and cell 2 is dashes rather than "yes". The caller receives a font whose name is a run of dashes and whose embedded flag is false, and a test that expects every font to be embedded fails on it. A warning of six or more words further down becomes a font named "Syntax" in the same way.

The third case is the last column. The present code counts five cells from the right because the object ID normally takes two cells, as in "F CID TrueType Identity-H yes yes yes 12 0", where emb is cell 4. For a font without an object number of its own, pdffonts prints [none], which is one cell. For "T Type 3 Custom yes no no [none]" there are eight cells, emb is 3, and cell 3 is "Custom". An embedded font is thus reported as not embedded.

All of these disappear if a row is recognised by its shape instead of its position. A row ends in three yes/no columns followed by either two numbers or [none]. The heading, the rule and a warning do not have that ending, so nothing needs to be counted or skipped. The name is still the first cell, and the type may still contain blanks, because everything between the name and the three flags is matched loosely. The CID TrueType example gives name F and embedded true, as it does now, and the Type 3 example now gives embedded true as well.

I considered slicing the columns by the widths of the dash groups in the rule. That breaks when a font name is longer than its column, because the cells after it move to the right. I also considered sending standard error to /dev/null in the command, but RunShell puts the tool's output into its exception, and that text is the most useful part when a tool really fails. Recognising the row keeps both robust columns and good failure messages.

Passing over lines that are not rows has a price: a warning and a row in some future format look alike to the parser. I accept that, because standard error may carry messages of many kinds, and throwing on each of them would make tests fail on noise. What I can insist on is that a table was printed at all. pdffonts prints the rule even for a file without fonts, so if no line starts with "----", PdfFonts throws and quotes the output. At present such output can give an empty list, and a loop that checks each font then passes without checking anything.

The signatures and both result structs stay as they are, so the callers compile unchanged. The new helpers go into unnamed namespaces next to the functions that use them, since no other file needs them. The failures are std::runtime_error, like the other failures of the paper helpers. The comment at the top of the file describes the readers, so it should also mention the escapes and the cases that throw.

A test should pin down a printed word with an ampersand, and a printed &lt; that must survive as four characters. For fonts, the cases worth checking are a warning before the table, a row ending in [none], and a type with a blank in it. The font cases are hard to provoke from a real print, so they probably need a small prepared PDF. The existing checks on word positions and embedded fonts should hold as they are, because ordinary output is read to the same values.

@@ -4,14 +4,22 @@
  * printer list from CUPS and clears the Office queue's output. Load fills the control state's
  * method list and Run drives it. PrintOnOffice and PrintOnPdf put a printer change before the
  * lines and an enddoc after them, then insist that a finished job or a written file came out. The
- * free helpers parse the text output of pdftotext -bbox and pdffonts.
+ * free helpers parse the text output of pdftotext -bbox and pdffonts: words come back with their
+ * escapes undone, and output that lacks the page or the font table, or holds a word element they
+ * cannot read, throws.
  */
 #include "paper_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "control/method_line.h"
 #include "draw/method_commands.h"
@@ -98,17 +106,63 @@
   return file;
 }
 
+namespace {
+
+// The characters pdftotext -bbox escapes in a word's text, as it writes them.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEscapes = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The text with its escapes undone. It is read once from left to right, so that a page showing
+// "&lt;" itself (written "&amp;lt;") gives "&lt;" and not "<". Any other "&" stays as it stands.
+std::string Unescaped(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (size_t at = 0; at < written.size();) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& e) {
+      return written.substr(at, e.first.size()) == e.first;
+    });
+    if (escape == kEscapes.end()) {
+      text += written[at++];
+    } else {
+      text += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return text;
+}
+
+// The <word> element that starts at position at; throws with its line when it cannot be read.
+PdfWord ReadWord(const std::string& html, size_t at) {
+  static const std::regex word(
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  std::smatch m;
+  // match_continuous: this element has to match, not one further on.
+  if (!std::regex_search(html.begin() + static_cast<std::ptrdiff_t>(at), html.end(), m, word,
+                         std::regex_constants::match_continuous)) {
+    throw std::runtime_error("cannot read the word element " + html.substr(at, html.find('\n', at) - at));
+  }
+  return {Unescaped(m[5].str()), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+          std::stod(m[4].str())};
+}
+
+}  // namespace
+
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf, int page) {
   const std::string number = std::to_string(page);
   const std::string html = RunShell("pdftotext -bbox -f " + number + " -l " + number + " " +
                                     ShellQuoted(pdf.string()) + " -");
-  static const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  // A blank page has its <page> element too, so no words then really means a page without text.
+  if (html.find("<page ") == std::string::npos) {
+    throw std::runtime_error("pdftotext reported no page " + number + " of " + pdf.string() + ": " + html);
+  }
   std::vector<PdfWord> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
-                     std::stod(m[4].str())});
+  for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
+    words.push_back(ReadWord(html, at));
   }
   return words;
 }
@@ -121,24 +175,34 @@
   for (const auto& w : words) seen += " [" + w.text + "]";
   throw std::runtime_error("no word " + text + " on the page; words:" + seen);
 }
+
+namespace {
+
+// A row of the pdffonts table: name type encoding emb sub uni object ID. The name has no blanks,
+// the type may have some ("CID TrueType"), and the object ID is two numbers or "[none]". Nothing
+// for any other line: the heading, its rule, or a warning, which RunShell returns as well.
+std::optional<PdfFont> ReadFontRow(const std::string& line) {
+  static const std::regex row(
+      R"re((\S+)\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(\d+\s+\d+|\[none\])\s*)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, row)) return std::nullopt;
+  return PdfFont{m[1].str(), m[2].str() == "yes"};
+}
+
+}  // namespace
 
 std::vector<PdfFont> PdfFonts(const std::filesystem::path& pdf) {
   std::istringstream lines(RunShell("pdffonts " + ShellQuoted(pdf.string())));
   std::vector<PdfFont> fonts;
   std::string line;
-  int row = 0;
+  bool table = false;
   while (std::getline(lines, line)) {
-    if (++row <= 2) continue;  // the heading and its rule
-    // name type encoding emb sub uni object ID: the name has no blanks; emb is the third
-    // yes/no column from the right of "object ID".
-    std::istringstream cells(line);
-    std::vector<std::string> cell;
-    for (std::string c; cells >> c;) cell.push_back(c);
-    if (cell.size() < 6) continue;
-    // Counting from the right works even when the type has blanks. In "F CID TrueType Identity-H
-    // yes yes yes 12 0" there are 9 cells, so emb is cell 4.
-    const size_t emb = cell.size() - 5;
-    fonts.push_back({cell[0], cell[emb] == "yes"});
+    // The rule under the heading is printed even for a file without fonts.
+    if (line.starts_with("----")) table = true;
+    if (const auto font = ReadFontRow(line)) fonts.push_back(*font);
+  }
+  if (!table) {
+    throw std::runtime_error("pdffonts printed no font table for " + pdf.string() + ": " + lines.str());
   }
   return fonts;
 }
